The home loading tests can hold only the first read of the games list, so the screen is never looked at while the tournaments themselves are being read. If the tournaments strip called itself empty, or still showed the other discipline's cards during that read, these tests would not notice.

Please cover that moment too. While a discipline's tournaments are first read, their place should show loading, with no "no tournaments" card and no tournament card. Check this on first opening, with and without a stored tournament, and after switching from classic to mixed doubles.

HeldFirstRead overrides one method, loadGames, and runs whileHeld once before passing the call on to Store::loadGames. Nothing intercepts loadTournaments, so that call goes straight to the base store and a test has no chance to look at the screen inside it. The kLoading value does include the tournaments, with tournamentsLoading true and noTournaments false, but it can only be compared before anything is read or at the moment the games are read.

That leaves a gap, because the two lists are separate reads. HomeScreen keeps a loading card for each of them and documents each card as shown in place of its list until that list's first read for the current discipline has ended. A regression that swapped the tournaments' card too early, say once the games had arrived, could pass a check made from inside the games read. The only place to catch it reliably is inside the tournaments read.

The fix is to give HeldFirstRead a second hook, whileTournamentsHeld, consumed with the same std::exchange idiom so that it fires once and later reads pass through untouched. I considered reusing whileHeld for whichever read comes first, but then a test could not tell which list it was looking at, and the comparison with kLoading would depend on the order of the loads. Two named hooks keep the existing uses of whileHeld exactly as they are. The override takes strict and forwards it, as loadGames does, so the records returned are those of the base store.

Inside the new hook I cannot compare the whole view with kLoading. Whether the games have already arrived by then depends on the order in which HomeScreen runs its loads, and no test should fix that order by accident. So the shared check, expectTournamentsLoading, looks only at the tournaments' half of ListsView: tournamentsLoading must be true and noTournaments must be false. It prints the whole view on failure, which also tells what the games' place showed at the time.

The strip needs a check of its own, because ListsView has no field for it. After a switch of discipline the screen may either drop the old cards or hide the strip that holds them, and both are right for the user. I therefore ask that no card from tournamentCards() is visible to the screen, rather than that the list of cards is empty. On a first opening there are probably no cards at all, so the loop has nothing to check and the two flags carry the test.

Take a classic store holding the tournament t1, named Cup. Under the present class, opening the window calls loadTournaments directly on the device store and the test sees only the outcome. With the hook set, the test stops just before the read and expects the loading card with no empty card. Once open returns, it expects one tournament and neither card. With nothing stored, the expectations during the read are identical, but afterwards tournaments() has size 0 and the empty card shows.

The switch is the more telling case. Cup is stored in classic only, the window opens with one tournament, and the hook is then set on the mixed-doubles store before switchTo is called. During that read Cup must not be visible and the mixed-doubles strip must not yet be called empty. After settle the list is empty, and now the empty card is correct. I set the hook after opening so that it can only fire on a read that follows it.

Each test also asserts that its hook ran. Without that, a screen that stopped reading tournaments through this store would skip every check inside the lambda and still pass. I expect the tournaments to be read on the UI thread, as the games are, since GameStore offers other threads only for the loads of shots; that is what makes it safe to look at widgets from the hook. The comments at the top and on HeldFirstRead speak of the games list alone, so they have to mention the tournaments as well.

@@ -1,6 +1,6 @@
-// Home while its lists are first read: stores whose first read of the games list is held (the
-// test looks at the screen from inside that read), so the screen is seen exactly while the read
-// is under way.
+// Home while its lists are first read: stores whose first read of the games list or of the
+// tournaments is held (the test looks at the screen from inside that read), so the screen is
+// seen exactly while the read is under way.
 
 #include "screens/home/home_screen.h"
 
@@ -23,16 +23,23 @@
 using home_test::settle;
 using home_test::tournament;
 
-// A store whose first read of the games list runs `whileHeld` before it reads.
+// A store whose first read of the games list runs `whileHeld` before it reads, and whose first
+// read of the tournaments runs `whileTournamentsHeld`.
 template <typename Store>
 class HeldFirstRead : public Store {
  public:
   using Store::Store;
   std::function<void()> whileHeld;
+  std::function<void()> whileTournamentsHeld;
 
   std::vector<Game> loadGames(bool strict) override {
     if (whileHeld) std::exchange(whileHeld, nullptr)();
     return Store::loadGames(strict);
+  }
+
+  std::vector<Tournament> loadTournaments(bool strict) override {
+    if (whileTournamentsHeld) std::exchange(whileTournamentsHeld, nullptr)();
+    return Store::loadTournaments(strict);
   }
 };
 
@@ -82,6 +89,15 @@
 }
 
 constexpr ListsView kLoading{true, false, false, true, false};
+
+// The tournaments' place while they are being read, whatever the games' place shows by then.
+void expectTournamentsLoading(const HomeScreen* home) {
+  const ListsView view = viewOf(home);
+  EXPECT_TRUE(view.tournamentsLoading) << view;
+  EXPECT_FALSE(view.noTournaments) << view;
+  const QList<QWidget*> cards = home->tournamentCards();
+  for (const QWidget* card : cards) EXPECT_FALSE(card->isVisibleTo(home));
+}
 
 TEST(HomeLoading, NoListIsCalledEmptyBeforeOrWhileItsFirstReadIsUnderWay) {
   for (const bool stored : {false, true}) {
@@ -125,6 +141,40 @@
   EXPECT_EQ(viewOf(home), (ListsView{false, true, false, false, true}));
   ASSERT_EQ(home->games().size(), 1u);
   EXPECT_EQ(home->games()[0].id, QStringLiteral("d1"));
+}
+
+TEST(HomeLoading, TheTournamentsShowLoadingWhileTheirFirstReadIsUnderWay) {
+  for (const bool stored : {false, true}) {
+    HeldWindow held;
+    if (stored) held.classic->addTournament(tournament("t1", "Cup"));
+    bool seen = false;
+    held.classic->whileTournamentsHeld = [&] {
+      seen = true;
+      expectTournamentsLoading(held.w.home);
+    };
+    HomeScreen* home = held.w.open();
+    ASSERT_TRUE(seen) << stored;
+    EXPECT_EQ(home->tournaments().size(), stored ? 1u : 0u);
+    EXPECT_FALSE(viewOf(home).tournamentsLoading) << stored;
+    EXPECT_EQ(viewOf(home).noTournaments, !stored);
+  }
+}
+
+TEST(HomeLoading, ASwitchedDisciplineShowsNoTournamentOfTheOtherWhileItsOwnAreRead) {
+  HeldWindow held;
+  held.classic->addTournament(tournament("t1", "Cup"));
+  HomeScreen* home = held.w.open();
+  ASSERT_EQ(home->tournaments().size(), 1u);
+  bool seen = false;
+  held.dm->whileTournamentsHeld = [&] {
+    seen = true;
+    expectTournamentsLoading(home);
+  };
+  held.w.discipline.switchTo(GameDiscipline::doubleMixed);
+  settle();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(home->tournaments().empty());
+  EXPECT_TRUE(viewOf(home).noTournaments);
 }
 
 // The loading state in both themes and languages, narrow and wide:
